The tests for position texts and for `FieldValue` can pass while the code is wrong. The position loop indexes its list of texts up to `PositionCount`, though nothing ties the two sizes together, and the static `PositionText` is only tried with unknown codes. For `FieldValue`, a displayable field without a case goes unnoticed, and only seven unknown numbers are tried. I want these tests to follow the declared positions and fields, to try the unknown field numbers from -1 to 100, and to confirm that a default player's fields keep their types.

Both tests check a lookup by number, and both rely on hand-written lists that nothing compares with the declarations. In `PositionTexts` the loop runs to `TPlayerInfo::PositionCount` and reads `texts[code]`, but `texts` simply has the six entries somebody typed. `PositionCount` is 6 in the header today, so the two agree, but only by coincidence.

If a seventh position is declared and `PositionCount` becomes 7, the present loop reads `texts[6]`, which is past the end of the array. That is undefined behaviour inside the test, so it may crash or compare against garbage instead of saying that a text is missing. If `PositionCount` shrinks to 5, "Left Wing" is silently no longer compared. A `static_assert` on the array size covers both directions: 6 against 7 or 5 does not compile, and 6 against 6 does. I prefer it to looping over the array size, because that would avoid the bad read but still leave a new position untested.

The same test has a second hole. Known codes go only through the member `PositionText()`, and unknown codes go only through the static overload. A static overload that returned an empty string for code 3 would pass as long as the member still gave "Center". The member probably forwards to the static function, but the test should not depend on that. Under the new lines code 3 has to give "Center" through both.

I do not add the opposite check, an unknown code through the member. The header promises the empty text on the static overload and says nothing about the member, so I would be asserting something that I only infer. The literal 6 among the unknown codes becomes `TPlayerInfo::PositionCount`, which is the same value today and stays the first unknown code if the count changes.

For `FieldValue`, the loop over `cases` compares type and value for each entry, but an entry that is absent costs nothing. I know that `PlayerField.h` declares `GridFields`, the fields a grid column can show, and that `pfNameExtra` is the one enumerator it leaves out. A small helper that returns those fields plus `pfNameExtra` therefore gives the full set of known numbers, taken from the header rather than retyped. The test then requires each known field to occur in `cases`, and the two sets to have the same size, so a stray number in the table shows up as well. The table probably has an entry for each of these fields already, so I expect this check to pass as it stands.

The unknown numbers are the weakest part. The present list is -1, 0, 10, 16, 34, 44 and 54. Suppose `FieldValue(20)` returned the player's title: none of those seven numbers is 20, so the test passes. Under the new lines the loop covers -1 to 100, skips the known set and asks for an invalid `QVariant` for the rest, so 20 fails and is printed. The seven old numbers all lie inside that range and none of them is a known field, so no existing check is lost.

I considered just adding more numbers to the list, since that is the smallest change. It would leave the choice of numbers to guesswork again, and the enumerator values are so small that walking the whole range costs next to nothing. Taking the exclusions from the helper also means that a new grid field is not reported as an unknown number; it is reported as missing from `cases`, which is the useful message.

One more case belongs here. The header says that `FieldValue` returns a field as stored: a `QString` for text and an `int` for a number. That should hold for a default player too, where the texts are empty and the numbers are 0. An implementation that treated 0 as "not given" and returned an invalid `QVariant` for `pfAgeYear` would break that promise, and a player with filled fields would not reveal it. The new test expects `QVariant(0)` for the six number fields and an empty `QString` for the others, and it compares the type as well as the value.

The type comparison matters in that test because it states the contract directly: an empty text returned as an invalid variant is a different answer from an empty string. I list the number fields by name instead of deriving them, since the header has no declaration that separates text from number. A future number field would have to join that list, and the test would fail on its type until it does.

Everything here stays within the tests and uses what the headers already declare. The additional includes are `QSet` for the sets and `<iterator>` for `std::size`. The comment above the position loop has to change, because it ties the static overload to unknown codes only, and the opening comment should say where the bounds come from.

@@ -4,6 +4,8 @@
  * cover partial date updates, position texts, the small and big picture file lookups, and
  * FieldValue by field number. The picture tests create real files in fresh folders from
  * TestEnvironment through Touch, which returns the written path for use as the expected value.
+ * The position and field tests take their bounds from PlayerInfo.h and PlayerField.h, so a
+ * position or grid field declared there without a case here fails the build or the test.
  */
 #include "model/PlayerInfo.h"
 #include "model/ClubInfo.h"
@@ -15,7 +17,10 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,15 @@
     player.age_month = month;
     player.age_day = day;
     return player;
+}
+
+QSet<int> KnownFields() {
+    // The numbers FieldValue has to know: the grid's fields and pfNameExtra, which no grid
+    // column shows.
+    QSet<int> fields = {pfNameExtra};
+    for (TPlayerField field : GridFields)
+        fields.insert(field);
+    return fields;
 }
 
 QString Touch(const QString& path) {
@@ -176,14 +190,17 @@
 TEST(PlayerInfoTest, PositionTexts) {
     const char* texts[] = {"Goaltender", "Right Defender", "Left Defender",
                            "Center",     "Right Wing",     "Left Wing"};
-    // Codes 0 to PositionCount minus 1 map to the six texts. Any other code gives an empty string
-    // through the static overload.
+    // One text for each known code, so the loop below neither leaves the array nor skips a text.
+    static_assert(int(std::size(texts)) == TPlayerInfo::PositionCount);
+    // Codes 0 to PositionCount minus 1 map to the six texts through both overloads. Any other
+    // code gives an empty string through the static one.
     for (int code = 0; code < TPlayerInfo::PositionCount; ++code) {
         TPlayerInfo player;
         player.player_position = code;
-        EXPECT_EQ(player.PositionText(), texts[code]);
-    }
-    for (int code : {-1, 6, 100})
+        EXPECT_EQ(player.PositionText(), texts[code]) << code;
+        EXPECT_EQ(TPlayerInfo::PositionText(code), texts[code]) << code;
+    }
+    for (int code : {-1, TPlayerInfo::PositionCount, 100})
         EXPECT_EQ(TPlayerInfo::PositionText(code), "") << code;
 }
 
@@ -295,7 +312,33 @@
         EXPECT_EQ(value.typeId(), c.value.typeId()) << c.field;
         EXPECT_EQ(value, c.value) << c.field;
     }
-    // Numbers that name no field give an invalid QVariant.
-    for (int unknown : {-1, 0, 10, 16, 34, 44, 54})
-        EXPECT_FALSE(p.FieldValue(unknown).isValid()) << unknown;
-}
+    // The table above has to hold each known field and no other number.
+    const QSet<int> known = KnownFields();
+    QSet<int> tested;
+    for (const auto& c : cases)
+        tested.insert(c.field);
+    for (int field : known)
+        EXPECT_TRUE(tested.contains(field)) << "no case for field " << field;
+    EXPECT_EQ(tested.size(), known.size());
+    // Numbers that name no field give an invalid QVariant. The range takes in the gaps between
+    // the groups of fields and the numbers on both sides of them.
+    for (int number = -1; number <= 100; ++number) {
+        if (known.contains(number))
+            continue;
+        EXPECT_FALSE(p.FieldValue(number).isValid()) << number;
+    }
+}
+
+TEST(PlayerInfoTest, FieldValueOfADefaultPlayerKeepsTheTypes) {
+    const QSet<int> numberFields = {pfAgeYear, pfAgeMonth,       pfAgeDay,
+                                    pfGender,  pfPlayerPosition, pfPlayerNumber};
+    TPlayerInfo player;
+    // An empty text is still a QString and a number that is not given is still the int 0, never
+    // the invalid QVariant of an unknown field.
+    for (int field : KnownFields()) {
+        const QVariant expected = numberFields.contains(field) ? QVariant(0) : QVariant(QString());
+        const QVariant value = player.FieldValue(field);
+        EXPECT_EQ(value.typeId(), expected.typeId()) << field;
+        EXPECT_EQ(value, expected) << field;
+    }
+}
